The title-bar tests are hard to diagnose when they fail. If the settings key cannot be created, a setting cannot be stored, or the stand-in title bar's window cannot be made, the fixture carries on silently. The fault then shows up later as a wrong indicator, or not at all. A failed rectangle comparison reports only that the result was false, without the coordinates. We want such setup failures reported where they happen, with the error code or the rectangle concerned, and rectangle mismatches to show both rectangles. What the tests accept as correct must stay the same.

The fixture ignores the outcome of the calls that prepare a test. SetUp calls RegCreateKeyEx and drops its result, PutDword does the same with RegSetValueEx, and MakeBar returns whatever CreateRecorded gives it. SameRect returns a plain bool, so an EXPECT_TRUE around it can only say that the value was false. In all four places the information needed to understand a failure exists and is thrown away.

The registry calls return their error code directly and do not touch GetLastError, so the return value is the only evidence of what went wrong. If creating the key fails, key_ is null and the stores that follow fail as well. The surface under test then probably runs on default settings, and the test complains about an indicator that is missing or misplaced. That sends the reader to the product code when the fault lies in the fixture.

MakeBar has a worse case, because a failure there can hide completely. FindShellTitleBar returns null when no window has the bar's rectangle. If MakeBar also returned null, a comparison of the two would succeed, although no title bar had ever existed. A decoy window that was not created would likewise make a search look more selective than it was shown to be. A null handle therefore has to count as a failure in its own right.

For SetUp I want a fatal assertion on the result of RegCreateKeyEx. Without the key nothing stored afterwards means anything, and GoogleTest does not run the test body after a fatal failure in SetUp. PutDword and MakeBar get non-fatal expectations. MakeBar returns an HWND, and the ASSERT macros only work in functions returning void. In PutDword a fatal assertion would leave only the helper and not the test, so it would gain little. The non-fatal form still fails the test and puts the cause ahead of the symptoms that follow it. Checking at each call site would repeat the same lines in many tests, so the helpers are the right place.

The messages should carry what the caller passed. For PutDword that is the value name, which is a char16_t string and cannot be streamed directly to a narrow stream, so I pass it through GoogleTest's PrintToString as a std::u16string. I compare both registry results with LONG{ERROR_SUCCESS}, so that both sides have the type the calls return. For MakeBar the useful fact is the requested rectangle, since the same helper makes windows of several sizes.

SameRect can return a GoogleTest AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message, so the existing checks keep their form. The alternative is EXPECT_EQ on RECT, but RECT is a plain platform struct that would need an equality operator and a printer in the global namespace, which is a lot to add for one test file. A small function that writes a rectangle as text serves both SameRect and MakeBar, and the braces make the output look like the constants in the source.

Take a memory indicator expected at kMemoryRect, {173, 0, 215, 12}, whose actual rectangle is {253, 0, 295, 12}. Today the comparison yields false and the failure shows no coordinates. With the new result it reads "{253, 0, 295, 12} is not {173, 0, 215, 12}", which shows at once that the indicator is 80 pixels too far right. Likewise, if MakeBar is called with its default rectangle and no window is made, today it just returns null. Afterwards the test fails with "no window for {0, 0, 240, 26}".

The comparison itself still requires all four edges to be equal, so no rectangle passes or fails differently. The window styles, the handler and the painting in MakeBar stay the same, and the handle is still returned. These checks are part of the fixture, so the existing tests exercise their success paths. A separate test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -136,12 +136,20 @@
 constexpr RECT kBatteryRect{183, 14, 212, 26};
 constexpr RECT kMemoryRect{173, 0, 215, 12};
 
+// A rectangle as the failure messages write it.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
 class TitleBarTest : public platform::testing::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     DWORD disposition = 0;
-    RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key_, &disposition);
+    const LONG result =
+        RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key_, &disposition);
+    ASSERT_EQ(result, LONG{ERROR_SUCCESS}) << "creating the settings key";
   }
   void TearDown() override {
     surface_.reset();
@@ -152,7 +160,8 @@
   }
 
   void PutDword(const char16_t* name, DWORD value) {
-    RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG result = RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(result, LONG{ERROR_SUCCESS}) << "storing " << ::testing::PrintToString(std::u16string(name));
   }
   void Show(DWORD battery, DWORD memory) {
     PutDword(u"BT", battery);
@@ -161,18 +170,20 @@
 
   // A stand-in for the shell's title bar, painted in barColour_.
   HWND MakeBar(RECT rect = RECT{0, 0, 240, 26}) {
-    return platform::testing::CreateRecorded(WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP | WS_VISIBLE, rect.left,
-                                             rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                             [this](HWND window, UINT message, WPARAM, LPARAM) {
-                                               if (message != WM_PAINT) return std::optional<LRESULT>();
-                                               PAINTSTRUCT paint{};
-                                               HDC dc = BeginPaint(window, &paint);
-                                               HBRUSH brush = CreateSolidBrush(barColour_);
-                                               FillRect(dc, &paint.rcPaint, brush);
-                                               DeleteObject(brush);
-                                               EndPaint(window, &paint);
-                                               return std::optional<LRESULT>(0);
-                                             });
+    HWND bar = platform::testing::CreateRecorded(WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP | WS_VISIBLE, rect.left,
+                                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                                                 [this](HWND window, UINT message, WPARAM, LPARAM) {
+                                                   if (message != WM_PAINT) return std::optional<LRESULT>();
+                                                   PAINTSTRUCT paint{};
+                                                   HDC dc = BeginPaint(window, &paint);
+                                                   HBRUSH brush = CreateSolidBrush(barColour_);
+                                                   FillRect(dc, &paint.rcPaint, brush);
+                                                   DeleteObject(brush);
+                                                   EndPaint(window, &paint);
+                                                   return std::optional<LRESULT>(0);
+                                                 });
+    EXPECT_NE(bar, nullptr) << "no window for " << RectText(rect);
+    return bar;
   }
   void RepaintBar(HWND bar, COLORREF colour) {
     barColour_ = colour;
@@ -203,8 +214,11 @@
   std::unique_ptr<TitleBarSurface> surface_;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles are equal; a failure names both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 TEST_F(TitleBarTest, TheBarIsFoundAmongWindowsOfOtherRectangles) {
